Each run of the deep chain tests leaves an empty folder in the system's temporary directory. The scratch folder of a parameterized test is nested, because the test's name contains a slash, and only the inner folder is removed when the test ends. These leftovers pile up on developer machines and build hosts.

The deep chain tests should leave nothing behind in the temporary directory. Both the deep chain suite and the hostile input suite should also fail if the process ends a suite with more scratch folders than it started with, so that such a leak cannot return unnoticed.

DeepChainTest derives from HostileInputTest, and HostileInputTest owns a Support::TempDir called _directory. Every deep chain test therefore creates a scratch folder when its fixture is constructed, whether it writes a file or not. For a test declared with TEST_F this is harmless, because the destructor of TempDir removes the folder again. For a test declared with TEST_P it is not.

The cause is the way TempDir names its folder. It joins the prefix, the process id and the name of the running test, calls create_directories on the result, and later calls remove_all on that same path. GoogleTest names a parameterized test by the test name, a slash and the parameter's suffix. The slash becomes a path separator, so create_directories makes two levels, while remove_all takes away only the lower one.

As an example, take process 4242, a temporary directory of /tmp and a parameter whose suffix is Deep. The test name is IsWalkedWithoutRecursion/Deep, so the scratch path is /tmp/morva-hostile-4242-IsWalkedWithoutRecursion/Deep. Under the present fixture the destructor removes Deep, and /tmp/morva-hostile-4242-IsWalkedWithoutRecursion stays behind, empty. Further parameters in the same process reuse that outer folder, so the cost is one leftover per process that runs any of these tests. If each test runs in a process of its own, it is one leftover per test.

TempDir could replace the slash itself, but it is a shared helper used by other fixtures, and I want to keep this change inside the hostile input tests. Removing the parent path from DeepChainTest would be worse: the fixture would have to know how TempDir builds its names, and it would have to run after the destructor of _directory. The simpler observation is that the deep chains are built through calls such as Pole::createMain and Support::edge, so these tests probably need no folder at all. I still have to check that their body uses neither write nor load, and the compiler will confirm it.

So I split the fixture. A base class, HostileDesignTest, keeps the captured console, renew, the console helpers and the look-ups. HostileInputTest derives from it and adds write, load and _directory, which keeps its existing tests as they are. DeepChainTest derives from the base class, and a folder is then never created for it. With the same example of process 4242, nothing appears under /tmp for a deep chain test.

The order of construction and destruction stays the same for HostileInputTest. Today _console is declared before _directory, so the folder is removed first and the console is restored afterwards. With _console in the base class and _directory in the derived class, the console is still constructed first and destroyed last.

The leak went unnoticed because nothing looks at the temporary directory, so I also want a check that pins the behaviour down. It cannot sit in a test body, because the fixture and its folder are still alive there. It cannot sit in TearDown either, because members are destroyed after that. TearDownTestSuite runs once the last test object of the suite is gone, which is the first moment when a leftover can be told from a folder in use. Defined in the base class, it covers both suites, and I make it public because GoogleTest advises that for fixtures used with TEST_P.

The check counts the entries of the temporary directory whose names start with the prefix and the process id, once before the suite and once after it, and expects the two counts to be equal. Requiring zero would be simpler, but process ids are reused, especially in containers, and a folder left by an earlier run could then fail a clean run. Including the process id also keeps test programs that run in parallel from disturbing each other. In the example, the present fixture would give 0 before the deep chain suite and 1 after it, which is a failure. With the split, both counts are 0.

There is one blind spot that I accept. If a leftover from an earlier run has exactly the same process id and test name, a new leak would reuse that folder and the counts would agree. This is rare, and the next run with another process id would show the leak. The stored count is a static member shared by both suites. That is safe because suites run one after the other and SetUpTestSuite overwrites the count each time.

The prefix is now needed in two places, the construction of _directory and the count, so I give it one constant. If the two texts drifted apart, the check would count nothing and always pass. No check on the designs themselves changes. I also leave a comment at DeepChainTest explaining why it has no scratch folder, since deriving it from HostileInputTest again would look like a harmless convenience.

@@ -70,18 +70,35 @@
   return "none";
 }
 
+// How the names of the scratch folders of these tests begin.
+constexpr const char* kScratchPrefix = "morva-hostile";
+
+// How many scratch folders of this process the temporary folder holds.
+long countScratchFolders() {
+  const std::string start = std::string(kScratchPrefix) + "-" + std::to_string(getpid()) + "-";
+  long found = 0;
+  for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
+    if (entry.path().filename().string().rfind(start, 0) == 0) ++found;
+  return found;
+}
+
 const Route* getWorst(const Subdomain* subdomain, bool longest) {
   const auto& routes = longest ? subdomain->getLongestRouteSet() : subdomain->getShortestRouteSet();
   return routes.empty() ? nullptr : *routes.begin();
 }
 
-class HostileInputTest : public Support::AnalyzerFixture {
+// The captured console and the look-ups that every test here shares. A suite
+// must leave no scratch folder behind: they are counted before its first test
+// and again once its last fixture is gone.
+class HostileDesignTest : public Support::AnalyzerFixture {
+ public:
+  static void SetUpTestSuite() { _scratchFolders = countScratchFolders(); }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(countScratchFolders(), _scratchFolders)
+        << "scratch folders left in " << fs::temp_directory_path().string();
+  }
+
  protected:
-  std::string write(const std::string& name, const std::string& text) const {
-    return _directory.writeFile(name, text);
-  }
-  void load(const std::string& text) { Archive(write("design.morva", text)).load(); }
-
   // A fresh analyzer and console for the next design of the same test.
   void renew() {
     analyzer->destroy();
@@ -100,7 +117,20 @@
   }
 
   Support::ConsoleCapture _console;
-  Support::TempDir _directory{"morva-hostile"};
+
+ private:
+  inline static long _scratchFolders = 0;
+};
+
+// The tests that write files, each in a scratch folder of its own.
+class HostileInputTest : public HostileDesignTest {
+ protected:
+  std::string write(const std::string& name, const std::string& text) const {
+    return _directory.writeFile(name, text);
+  }
+  void load(const std::string& text) { Archive(write("design.morva", text)).load(); }
+
+  Support::TempDir _directory{kScratchPrefix};
 };
 
 TEST_F(HostileInputTest, HundredThousandFanInAndFanOut) {
@@ -428,7 +458,9 @@
   friend void PrintTo(const Chain& chain, std::ostream* stream) { *stream << chain.name; }
 };
 
-class DeepChainTest : public HostileInputTest, public ::testing::WithParamInterface<Chain> {};
+// No scratch folder here: the name of a parameterized test has a slash in it,
+// so that its folder would be nested and only the inner one removed.
+class DeepChainTest : public HostileDesignTest, public ::testing::WithParamInterface<Chain> {};
 
 TEST_P(DeepChainTest, IsWalkedWithoutRecursion) {
   const Chain chain = GetParam();
